Layout and drawing put the same questions to an item viewer again and again: does it show its caption, is the caption rotated, which images does it use. Several of these answers do work whose result is thrown away. An image-only toolbar button, for example, has its caption text built just to be told that no caption shows, and a plain submenu item with its own hint has its caption examined anyway. Please make these questions, and the hint, cheaper to answer. Every answer must stay exactly as it is today, including for viewers that override parts of this behaviour.

The costly ingredient here is the caption. Caption() returns a std::string by value, filled through the virtual CaptionText, so each call builds a fresh string. Once the text outgrows the small-string buffer of the standard library, that also means a heap allocation. The other inputs, such as ImageIndex(), DisplayMode(), ItemStyle() and Axis, are plain reads. The present code does not always put the plain reads first.

ShowsCaption is the clearest case. After the tboImageAboveCaption test it evaluates !Caption().empty() first, and only then looks at the toolbar size, the image index and the display mode. For an item that has an image, at toolbar size, in nbdmDefault or nbdmTextOnlyInMenus, the bracketed part is false whatever the caption says. That is the ordinary image button on a toolbar, so the most common toolbar item pays for a string that cannot affect its answer.

Take a button with ImageIndex 3, nbdmDefault, no tboImageAboveCaption, and the caption "Export to spreadsheet...\tCtrl+E", in a view where UsesToolbarSize() is true. Today ShowsCaption builds the 24 characters "Export to spreadsheet...", finds them non-empty, evaluates the bracket to false and returns false. With the cheap tests in front, it sees an image, a mode that asks for no text and toolbar size, and returns false without calling Caption() at all.

The reordering is safe because the result is a conjunction of two independent conditions. The new early return fires exactly when the old bracket is false: the image index is at least 0, the mode is neither nbdmTextOnly nor nbdmImageAndText, and UsesToolbarSize() is true. In every other case the answer is whether the caption has text, as before. Inside the early test I put the field reads before the virtual UsesToolbarSize(), so an item without an image never makes that call.

It is tempting to go further and test item_->Caption() directly for emptiness, which would avoid the string even where the caption decides. I reject that, because CaptionText is virtual and a descendant may supply text that differs from the item's caption. ShowsCaption has to keep asking Caption(), so the gain is limited to the cases where the caption is irrelevant.

Keeping the caption or the flags in the viewer would save more, but it contradicts the opening comment, which says that nothing is cached and that each answer is read afresh from the item and the view. Some item properties are plain fields, Hint and ShortCut among them, and writing them notifies nobody, so a stored answer could go stale unnoticed. Reordering the work needs no invalidation at all.

CaptionText itself has a smaller inefficiency. It makes a temporary string with substr and then moves it into S, which discards whatever storage S already had. A std::string_view of the part before the tab can be assigned to S directly, so the characters are copied once into the destination and existing capacity can be reused. "Open\tCtrl+O" still gives "Open", and a caption without a tab still comes through whole, because substr on a view accepts npos just as it does on a string.

HintText cuts its text at the first bar in the same way, so a small file-local helper, TextBefore, serves both. It returns a view into its argument, which is safe here: both callers pass a string owned by the item and copy the result into a std::string within the same statement.

The larger point in HintText is that plainSubmenuWithCaption is computed before anyone knows whether it matters. For an item with tsSubmenu and without tsSplitButton this calls ShowsCaption, which may build a caption, yet the flag is used only when hint is empty. With Hint "Recent|Recently used files" the present code cuts the hint to "Recent", asks ShowsCaption, and then ignores the reply. I move all the caption logic under the empty-hint test, so this item gets "Recent" and goes straight on to the shortcut.

The remaining hint cases need care. With an empty hint and tboNoAutoHint set, the result today is an empty string, and it never receives a shortcut because the last condition requires text. An early return of the empty hint gives the same result. The same applies to a plain submenu item that shows its caption, and to a caption that becomes empty once punctuation and accelerator markers are stripped. The last one keeps an explicit check, so a bare shortcut never becomes a tooltip. When there is text, the Application, HintShortCuts and ShortCut conditions and the Format call stay as they are.

The two remaining savings are modest, and I do not want to oversell them. CaptionRotated fetches the effective options before checking the axis, although a view that is not vertical always gives false. Testing Axis first settles horizontal and floating views with one comparison. In EffectiveImages, each step of the climb asks the items container and then the source item for submenu images. When both are the same item and it has no images, the second question repeats the first. Comparing the two pointers avoids that, and the precedence of the container over the source item does not change.

One effect is visible to descendants, though not to callers: which virtual functions run. ShowsCaption may now finish without calling CaptionText, and it may call UsesToolbarSize for an item whose caption is empty. HintText no longer calls ShowsCaption when the item has its own hint. This matters only to an override with side effects, which would be odd for functions that answer a question; whether any override does that still has to be checked. The results remain a function of the same overrides, so the opening comment only needs to say that these calls may happen, and to explain why the cheap tests come first.

The callers I know of need no change. The themed item viewer asks ShowsCaption, the classic viewer asks CaptionRotated and ShowsImage, and the toolbar and popup window copy HintText into the hint information. All signatures stay as they are, and the helpers live in the anonymous namespace, so no header is involved.

A test should pin the answers across the combinations of image or no image, the four display modes, toolbar size or not, and empty or non-empty caption, since that table is what the reordering must preserve. A descendant that counts CaptionText calls can then show that the image button from the example answers false with a count of zero. For hints, I would cover a submenu item with its own hint, one without a hint that shows its caption, tboNoAutoHint together with a shortcut, and an empty caption together with a shortcut. The last three must all give an empty string.

@@ -1,13 +1,19 @@
 /*
  * Works out how one item appears in one view: its caption, image, hint, accessible role and button
  * area. Nothing is cached; each answer is read afresh from the item and the view, so it follows
- * their current options. The tests build on one another through virtual calls: ShowsCaption asks
- * UsesToolbarSize, and HintText asks ShowsCaption, so overriding one changes those above it. A
+ * their current options. The tests build on one another through virtual calls: ShowsCaption may ask
+ * UsesToolbarSize, and HintText may ask ShowsCaption, so overriding one changes those above it.
+ * Layout and drawing ask these questions again and again, so the tests that only read the item or
+ * the view come first; a caption is a new string each time and is built only when the answer
+ * depends on it. A
  * click does not run the item here; Trigger goes through RequestExecute, which queues the viewer
  * with its view. Views get their viewers through the Make functions that GetItemViewerClass hands
  * out.
  */
 #include "toolbar/views/rp_tb_item_viewer.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/core/strings/format.h"
@@ -26,6 +32,15 @@
 
 // Pixels: the arrow part of a split button in toolbar style.
 constexpr Integer kToolbarSplitArrowWidth = 11;
+
+// The part of Text before the first Mark, or all of Text when it has none. The answer is a view
+// into Text, so no characters are copied until the caller stores them.
+std::string_view TextBefore(std::string_view Text, char Mark) { return Text.substr(0, Text.find(Mark)); }
+
+// The submenu images of Item; none without an item.
+TCustomImageList* SubMenuImagesOf(const TrpTBCustomItem* Item) {
+  return Item != nullptr ? Item->SubMenuImages() : nullptr;
+}
 
 }  // namespace
 
@@ -79,9 +94,9 @@
 
 bool TrpTBItemViewer::AccessibleValue(std::u16string&) { return false; }
 
-// Keeps the part before the first tab: "Open\tCtrl+O" gives "Open". Without a tab, find returns
-// npos and substr keeps the whole caption.
-void TrpTBItemViewer::CaptionText(std::string& S) { S = item_->Caption().substr(0, item_->Caption().find('\t')); }
+// Keeps the part before the first tab: "Open\tCtrl+O" gives "Open". Without a tab the whole
+// caption is kept. The text is copied straight into S, which may reuse the storage it has.
+void TrpTBItemViewer::CaptionText(std::string& S) { S = TextBefore(item_->Caption(), '\t'); }
 
 bool TrpTBItemViewer::UsesToolbarSize() {
   return view_->InToolbar || item_->EffectiveOptions().Contains(tboToolbarSize);
@@ -107,11 +122,16 @@
 
 bool TrpTBItemViewer::ShowsCaption() {
   if (item_->EffectiveOptions().Contains(tboImageAboveCaption)) return true;
-  const TrpTBItemDisplayMode mode = item_->DisplayMode();
   // At toolbar size an item with an image shows its caption only if its display mode asks for
-  // text; an item without an image shows it in any mode, as it would otherwise be blank.
-  return !Caption().empty() &&
-         (!UsesToolbarSize() || item_->ImageIndex() < 0 || mode == nbdmTextOnly || mode == nbdmImageAndText);
+  // text; an item without an image shows it in any mode, as it would otherwise be blank. This is
+  // settled before the caption is built, so an image button on a toolbar never builds it here.
+  if (item_->ImageIndex() >= 0) {
+    const TrpTBItemDisplayMode mode = item_->DisplayMode();
+    const bool asksForText = mode == nbdmTextOnly || mode == nbdmImageAndText;
+    if (!asksForText && UsesToolbarSize()) return false;
+  }
+  // CaptionText may be overridden, so the item's own caption cannot answer this.
+  return !Caption().empty();
 }
 
 bool TrpTBItemViewer::ShowsImage() {
@@ -131,30 +151,39 @@
   // and the nearest view with submenu images decides. Within a view the items container comes
   // before the source item.
   for (TrpTBView* view = view_; view != nullptr; view = view->UpperView()) {
-    if (view->ItemsContainer() != nullptr && view->ItemsContainer()->SubMenuImages() != nullptr)
-      return view->ItemsContainer()->SubMenuImages();
-    if (view->SourceItem() != nullptr && view->SourceItem()->SubMenuImages() != nullptr)
-      return view->SourceItem()->SubMenuImages();
+    const TrpTBCustomItem* container = view->ItemsContainer();
+    if (TCustomImageList* images = SubMenuImagesOf(container); images != nullptr) return images;
+    // A source item that is its own container has just been asked.
+    const TrpTBCustomItem* source = view->SourceItem();
+    if (source == container) continue;
+    if (TCustomImageList* images = SubMenuImagesOf(source); images != nullptr) return images;
   }
   return nullptr;
 }
 
 bool TrpTBItemViewer::CaptionRotated() {
+  // Captions turn only in a vertical view; elsewhere the options do not matter.
+  if (view_->Axis != vaVertical) return false;
   const TrpTBItemOptions options = item_->EffectiveOptions();
-  return view_->Axis == vaVertical && !options.Contains(tboNoRotation) && !options.Contains(tboImageAboveCaption);
+  return !options.Contains(tboNoRotation) && !options.Contains(tboImageAboveCaption);
 }
 
 std::string TrpTBItemViewer::HintText() {
   // Only the text before the first bar is the tooltip: "Save|Saves the file" gives "Save".
-  std::string hint = item_->Hint.substr(0, item_->Hint.find('|'));
-  const TrpTBItemStyle style = item_->ItemStyle();
-  const bool plainSubmenuWithCaption =
-      (style & tsSubmenu) != 0 && (style & tsSplitButton) == 0 && ShowsCaption();
-  if (hint.empty() && !item_->EffectiveOptions().Contains(tboNoAutoHint) && !plainSubmenuWithCaption)
+  std::string hint(TextBefore(item_->Hint, '|'));
+  // The caption stands in for a missing hint; an item with a hint of its own skips all of this.
+  if (hint.empty()) {
+    if (item_->EffectiveOptions().Contains(tboNoAutoHint)) return hint;
+    // The hint of a plain submenu item that shows its caption would only repeat the caption.
+    const TrpTBItemStyle style = item_->ItemStyle();
+    const bool plainSubmenu = (style & tsSubmenu) != 0 && (style & tsSplitButton) == 0;
+    if (plainSubmenu && ShowsCaption()) return hint;
     hint = StripAccelChars(StripTrailingPunctuation(Caption()));
-  // The shortcut is added only to a hint that has text, so an item without one never shows a
-  // tooltip made of a bare shortcut.
-  if (!hint.empty() && Application != nullptr && Application->HintShortCuts() && item_->ShortCut != 0)
+    // The shortcut is added only to a hint that has text, so an item without one never shows a
+    // tooltip made of a bare shortcut.
+    if (hint.empty()) return hint;
+  }
+  if (Application != nullptr && Application->HintShortCuts() && item_->ShortCut != 0)
     hint = Format("%s (%s)", {hint, ShortCutToText(item_->ShortCut)});
   return hint;
 }
